The room descriptor blending tests don't pin down which of the two records the blend factor favours. At 0.75 only the weather field is checked, and the int32 extremes are blended with themselves. Mixing up the two records' weights in the numeric fields could therefore go unnoticed and light rooms wrongly near portals. The tests should cover unequal weights, both end points and records at opposite int32 ends.

InterpolateDescriptor takes two records and a factor t. Its documented rule for the numeric fields is int(b × (1 − t) + a × t), where a is the first record and b the second, and the weather animation comes from a once t is greater than 1 − t. The present check at 0.75 compares only fields[11], the weather field, with x. That value is chosen, not blended, so the check says nothing about the weights of the other eleven fields. The check before it concerns t = 0.5, where both weights are equal and swapping them cannot change a sum.

The int32 test has a similar blind spot. It blends bottom with bottom and expects INT_MIN for each t, and top is probably treated the same way just before. When both records are equal, any pair of weights that adds up to 1 gives the same answer, so these checks cover the conversion at the limits but not which record t belongs to.

I want a small table over t = 0, 0.25, 0.75 and 1, using the x and y records that are already set up. Field i is 2i + 1 in x and −(2i + 2) in y, so for field 3 the inputs are 7 and −8. At 0.25 the sum is −4.25 and the result must be −4; at 0.75 it is 3.25 and the result must be 3. With swapped weights these two results would trade places, and the present lines would accept that because they never look at field 3 at 0.75. The 0.25 case also separates truncation towards zero from rounding down, which would give −5. At 0 and 1 the result must be y and x unchanged.

I write the expected values as a whole-number line in i instead of repeating the blend formula in the test, since a copied formula could carry the same mistake as the code it checks. Quarters are exact in a float, so no tolerance is needed. The weather field stays in the table: y's value at 0 and 0.25, x's at 0.75 and 1. The existing weather check at 0.75 is therefore kept as one row.

For the extremes, blending top with bottom must give INT_MIN at 0 and 2147483520 at 1, because INT_MAX becomes 2^31 as a float and is held at the largest float below it. At 0.75 the sum is three quarters of 2^31 minus one quarter of it, which is exactly 2^30. That intermediate value shows that the clamping leaves an ordinary result alone. These expectations follow from the documented formula and the limits already tested, so the game code needs no change.

@@ -390,8 +390,30 @@
     // The last field is chosen, not blended: at 0.5 it comes from the second record, and at 0.75
     // from the first.
     EXPECT_EQ(out.fields[11], y.fields[11]) << "the second record's weather at t = 0.5";
-    SceneRoom::InterpolateDescriptor(out, x, y, 0.75f);
-    EXPECT_EQ(out.fields[11], x.fields[11]);
+    // Equal weights cannot show which record t belongs to; unequal ones can: t is the weight of the
+    // first. Field i holds 2i + 1 in x and −(2i + 2) in y, so the sum is −(i + 1.25) at 0.25 and
+    // i + 0.25 at 0.75, both exact in a float. The result is the sum without its fraction, written
+    // here as perIndex × i + constant.
+    const struct
+    {
+        float t;
+        int perIndex;
+        int constant;
+        bool firstWeather;
+    } weights[] = {
+        {0.0f, -2, -2, false}, // y as it is
+        {0.25f, -1, -1, false},
+        {0.75f, 1, 0, true},
+        {1.0f, 2, 1, true}, // x as it is
+    };
+    for (const auto& w : weights)
+    {
+        SCOPED_TRACE(w.t);
+        SceneRoom::InterpolateDescriptor(out, x, y, w.t);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(out.fields[i], w.perIndex * i + w.constant) << i;
+        EXPECT_EQ(out.fields[11], w.firstWeather ? x.fields[11] : y.fields[11]);
+    }
 
     // A count the file cannot hold: the records the file holds whole are read, the reading
     // stops at the first one cut short. A negative count reads nothing.
@@ -467,6 +489,14 @@
         SceneRoom::InterpolateDescriptor(out, bottom, bottom, t);
         EXPECT_EQ(out.fields[0], INT_MIN) << t;
     }
+    // With the records at opposite ends, t = 0 gives the second one's end and t = 1 the first one's.
+    // At 0.75 the sum is half of 2^31, well inside the range, and must come out untouched.
+    SceneRoom::InterpolateDescriptor(out, top, bottom, 0.0f);
+    EXPECT_EQ(out.fields[0], INT_MIN);
+    SceneRoom::InterpolateDescriptor(out, top, bottom, 0.75f);
+    EXPECT_EQ(out.fields[0], 1 << 30);
+    SceneRoom::InterpolateDescriptor(out, top, bottom, 1.0f);
+    EXPECT_EQ(out.fields[0], 2147483520);
 }
 
 TEST_F(RoomBuildingTest, LODAndAnimatedPartsAttachByName)
